A failing check in the post discovery tests does not always stay in its own test. If the automatic scan loop test fails part way, the model keeps a notifier and a scan callback that belong to a finished function. A failed queue row leaves its posts in the history, where later rows open the same addresses. A discovery expected to succeed lets a browser error escape the test function. Make each of these tests clean up however it ends, and report an unexpected discovery error as an ordinary failed comparison. Keep the existing checks at least as strict.

The tests here share one `SpamModel` for the whole run, so whatever a test installs in the model stays until something takes it out. Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail. Any reset written as ordinary statements after such a check is therefore skipped in exactly the case where the next test needs it most.

The automatic scan loop test shows this most clearly. It creates a `NotificationBus` and a `DesktopNotifier` as locals, passes the notifier's address to the schedule, and installs a `channelScan` closure that increments the local `ran`. The calls that undo this, `setNotifier(nullptr)` and `channelScan = {}`, come after `QCOMPARE(ran, 2)`, at the very end of the function.

Suppose `ran` is 3 at that comparison. Under the present lines the function returns there, the notifier is destroyed, and the schedule still holds its address and a closure referring to a dead `ran`. If an earlier check fails, before the loop is stopped, the loop can go on checking with both of them installed. With the new code the same value still fails the same comparison, but a destructor then stops a running loop and clears the notifier and the closure before the notifier goes away.

The single-check test, `autoScanIfDue`, has a milder form of the problem. Its resets come straight after `await(model().autoScans().ifDue(), kSlow)`, so a failing comparison further down does not skip them, but an exception from the wait does. The resets there also cover the job, the window, the rows and the notifier, but not `channelScan`, so the closure over that function's locals stays installed even after a passing row.

Both tests do almost the same setup: start the bus, make the notifier, set the hours, remove `vt.lastAutoScan` and say whether the application is active. I put that setup and its undoing into one small class, `AutoScanRig`. Two separate scope guards would also work, but the list of things to undo would then exist twice, and the missing `channelScan` reset shows how easily such lists drift apart. Qt Test's per-test cleanup slot is a worse place, because it runs after the function's locals are destroyed, when the schedule would already be holding dangling pointers.

The order of destruction matters. The rig's destructor body runs before its members are destroyed, so the schedule gives up the notifier while it still exists. The notifier is declared after the bus, so it goes before the bus, as it does today with the locals. In `autoScanIfDue` the extra `QWindow other` can become the schedule's browser window, so it is declared before the rig and outlives it. The rig restores the real window first, and `other` is destroyed afterwards.

The rig calls `stop()` only if the schedule says it is running, because the single-check test never starts the loop. `applicationActive` stays set after a test, as it does now. Its closure captures a `bool` by value, so nothing dangles, and both tests set it again through the rig. Keeping a local reference named `bus` means the later checks on the received notices read exactly as before.

One timing difference follows in `autoScanIfDue`. The job flag, the rows and the notifier are now reset at the end of the function instead of before its comparisons. That should be harmless: `ran` and the stored time are settled once the wait returns, and keeping the notifier installed while the notice arrives is what the loop test already does. In rows where no scan runs, the short wait that follows now happens with the row's conditions still in force, which is if anything the better moment to confirm that no notice appears.

The queue test has a leak of a different kind. It forgets the opened posts in the store in a loop after its last check, `QCOMPARE(opened.size(), states.size())`. A row that fails before that point leaves the post and its runs in the history. The rows appear to reuse the same few addresses and to count the failed runs of each, so one leftover run could make a later, correct row find two where it expects one. A `qScopeGuard` placed right after `opened` is declared does the same forgetting on every way out. It captures by reference, so it sees whatever was opened by then, and `opened` outlives it.

The discovery tests fail in yet another way. `PostCatalog::discover` throws `BrowserError`, and the tests that expect a failure catch it with their own try block. The YouTube listing test and the Instagram one await the result directly, so an unexpected error leaves the test function. Qt Test probably treats that as an unhandled exception and ends the process, so the remaining tests never run and the browser's own sentence may never be reported as a comparison.

I add one helper that runs a discovery and returns its outcome: an optional listing and an error text. For a discovery limited to 3 on a signed-out YouTube, `error` holds "Couldn't find your channel. Check your YouTube sign-in." and `listing` is empty. If the same error came up in the YouTube listing test, today it would escape the function. With the helper, `QCOMPARE(found.error, QString())` fails and prints that sentence next to the empty string.

The listing has to be optional rather than an empty `PostListing`. The script answers test currently starts from a listing holding a dummy post "x", so that an empty result can only come from a real answer. A default listing would lose that distinction. With the optional, the test compares `has_value()` with `error.isEmpty()`, so a listing must exist exactly in the rows that expect no error. The checks that `more` is true and `posts` is empty then apply to the returned listing itself. For the unreadable YouTube tabs the expected result is unchanged: no error, no posts and `more` true.

The other tests that catch the error use the same helper, which removes the "<no error>" marker they passed around. A missing error still fails there, because an empty string never equals the expected sentence, and the failure cases now also check that no listing came back. The test that leaves a sign-in page behind runs two discoveries, so it gets one outcome for each and no longer reuses a single variable. The helper catches only `BrowserError`, as the existing blocks do, so any other exception still surfaces as it would today.

This change adds no scenario for the program itself; it makes the existing ones independent of each other. What has to hold is that every value compared today is still compared with the same expectation: the post addresses and their order, the `more` flag, the number of held requests and the number of scans. To see the cleanup working, one can temporarily break an expectation in the loop test or in a queue row and check that only that test or row fails.

@@ -55,6 +55,72 @@
     r.scannedAt = scannedAt;
     return r;
 }
+
+// How one discovery ended: its listing, or the sentence it failed with.
+struct DiscoveryOutcome {
+    std::optional<PostListing> listing;   // none after a failure
+    QString error;                        // empty without one
+};
+
+// Runs one discovery to its end; without a limit the post limit setting decides. A failure is
+// part of the answer, for the test to compare: an exception leaving a test function can end the
+// whole run.
+DiscoveryOutcome discover(PostCatalog &catalog, LoginProvider provider, std::optional<int> limit)
+{
+    DiscoveryOutcome outcome;
+    try {
+        outcome.listing = await(catalog.discover(provider, limit), 3 * kSlow);
+    } catch (const BrowserError &e) {
+        outcome.error = e.description();
+    }
+    return outcome;
+}
+
+// The automatic scans set up for one test, their notices going to a notification service of its
+// own. However the test ends, the schedule lets go of everything that belongs to the test, and
+// the model is left with no loop, no job, no rows and `window` as the browser's window.
+class AutoScanRig {
+public:
+    AutoScanRig(ModelHarness &harness, QWindow *window)
+        : m_harness(harness)
+        , m_window(window)
+    {
+    }
+    ~AutoScanRig()
+    {
+        AutoScanSchedule &scans = m_harness.model().autoScans();
+        if (scans.running())
+            scans.stop();
+        m_harness.model().jobs().set(JobState::Job::removal, false);
+        scans.setBrowserWindow(m_window);
+        m_harness.model().catalog().setRows({});
+        scans.setNotifier(nullptr);
+        scans.channelScan = {};
+    }
+    Q_DISABLE_COPY(AutoScanRig)
+
+    // Starts the service and sets the schedule to every `hours` hours with no run so far; false
+    // when the service did not start (bus.error() says why).
+    bool start(int hours, bool active)
+    {
+        if (!bus.start())
+            return false;
+        m_notifier = std::make_unique<DesktopNotifier>(bus.client());
+        AutoScanSchedule &scans = m_harness.model().autoScans();
+        scans.setNotifier(m_notifier.get());
+        scans.applicationActive = [active] { return active; };
+        m_harness.model().ownerSettings().set(OwnerSettings::Key::autoScanHours, hours);
+        m_harness.settings().remove("vt.lastAutoScan");
+        return true;
+    }
+
+    NotificationBus bus;
+
+private:
+    ModelHarness &m_harness;
+    QWindow *m_window;
+    std::unique_ptr<DesktopNotifier> m_notifier;   // gone before the bus it talks to
+};
 
 }   // namespace
 
@@ -170,12 +236,12 @@
         m_yt->setProfileTarget(profile);
         const qsizetype before = FixtureSite::shared()->requests("www.youtube.com").size();
         QFETCH(bool, more);
-        const PostListing listing = await(model().catalog().discover(LoginProvider::youtube,
-                                                                     limit < 0 ? std::nullopt
-                                                                               : std::optional<int>(limit)),
-                                          3 * kSlow);
-        const QList<FoundPost> &posts = listing.posts;
-        QCOMPARE(listing.more, more);
+        const DiscoveryOutcome found = discover(model().catalog(), LoginProvider::youtube,
+                                                limit < 0 ? std::nullopt : std::optional<int>(limit));
+        QCOMPARE(found.error, QString());
+        QVERIFY(found.listing.has_value());
+        const QList<FoundPost> &posts = found.listing->posts;
+        QCOMPARE(found.listing->more, more);
         // Videos and Shorts alternate, each in its tab's order.
         QStringList expected;
         int v = 0;
@@ -215,13 +281,10 @@
         } else if (signedOut) {
             m_ig->setViewer(InstagramFixture::Viewer::SignedOut);
         }
-        QString error = "<no error>";
-        try {
-            await(model().catalog().discover(provider, 3), 3 * kSlow);
-        } catch (const BrowserError &e) {
-            error = e.description();
-        }
-        QCOMPARE(error, QString("Couldn't find your channel. Check your ") + provider.displayName() + " sign-in.");
+        const DiscoveryOutcome found = discover(model().catalog(), provider, 3);
+        QCOMPARE(found.error,
+                 QString("Couldn't find your channel. Check your ") + provider.displayName() + " sign-in.");
+        QVERIFY(!found.listing.has_value());
     }
 
     // What the channel script answers decides no address outside the site: a profile elsewhere is
@@ -261,19 +324,15 @@
         f.close();
         SpamEngine::setChannelScriptFile(file);
         auto restore = qScopeGuard([] { SpamEngine::setChannelScriptFile(QString()); });
-        QString seen;
-        PostListing listing{{FoundPost{"x", "", {}}}, false};
-        try {
-            listing = await(model().catalog().discover(LoginProvider(LoginProvider::Value(site)), 3), 3 * kSlow);
-        } catch (const BrowserError &e) {
-            seen = e.description();
+        const LoginProvider provider = LoginProvider(LoginProvider::Value(site));
+        const DiscoveryOutcome found = discover(model().catalog(), provider, 3);
+        QCOMPARE(found.error, error);
+        QCOMPARE(found.listing.has_value(), error.isEmpty());
+        if (found.listing.has_value()) {
+            // Tabs that could not be read do not say the channel ended.
+            QVERIFY(found.listing->more);
+            QVERIFY(found.listing->posts.isEmpty());
         }
-        const QList<FoundPost> &posts = listing.posts;
-        QCOMPARE(seen, error);
-        // Tabs that could not be read do not say the channel ended.
-        QVERIFY(!error.isEmpty() || listing.more);
-        if (error.isEmpty())
-            QVERIFY(posts.isEmpty());
         QVERIFY(!m_h->browser.address().contains("evil"));
     }
 
@@ -286,13 +345,9 @@
         QVERIFY(signIn());
         m_yt->setProfileTarget("/@sorakitchen");
         m_yt->setSignedIn(false);
-        QString error = "<no error>";
-        try {
-            await(model().catalog().discover(LoginProvider::youtube, 3), 3 * kSlow);
-        } catch (const BrowserError &e) {
-            error = e.description();
-        }
-        QCOMPARE(error, QString("Couldn't find your channel. Check your YouTube sign-in."));
+        const DiscoveryOutcome signedOut = discover(model().catalog(), LoginProvider::youtube, 3);
+        QCOMPARE(signedOut.error, QString("Couldn't find your channel. Check your YouTube sign-in."));
+        QVERIFY(!signedOut.listing.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!m_h->browser.isLoading(), kSlow);
         QVERIFY(AuthPolicy::isAuthentication(m_h->browser.tab(LoginProvider::youtube)->page()->url()));
 
@@ -306,16 +361,11 @@
             QTimer::singleShot(600, qApp, [r] { r.reply(FixtureSite::redirect("/@sorakitchen")); });
         });
         auto restore = qScopeGuard([this] { m_yt->install(*FixtureSite::shared()); });
-        QList<FoundPost> posts;
-        error = "<no error>";
-        try {
-            posts = await(model().catalog().discover(LoginProvider::youtube, 3), 3 * kSlow).posts;
-        } catch (const BrowserError &e) {
-            error = e.description();
-        }
-        QCOMPARE(error, QString("<no error>"));
+        const DiscoveryOutcome found = discover(model().catalog(), LoginProvider::youtube, 3);
+        QCOMPARE(found.error, QString());
+        QVERIFY(found.listing.has_value());
         QCOMPARE(*held, 1);
-        QCOMPARE(keys(posts),
+        QCOMPARE(keys(found.listing->posts),
                  (QStringList{watch(m_videos.at(0).id), watch(m_shorts.at(0).id), watch(m_videos.at(1).id)}));
     }
 
@@ -331,8 +381,10 @@
         QFETCH(int, limit);
         QFETCH(int, expected);
         QVERIFY(signIn());
-        const QList<FoundPost> posts =
-            await(model().catalog().discover(LoginProvider::instagram, limit), 3 * kSlow).posts;
+        const DiscoveryOutcome found = discover(model().catalog(), LoginProvider::instagram, limit);
+        QCOMPARE(found.error, QString());
+        QVERIFY(found.listing.has_value());
+        const QList<FoundPost> &posts = found.listing->posts;
         QCOMPARE(posts.size(), expected);
         const QList<const IgPost *> mine = m_ig->postsOf(QStringLiteral("owner"));
         for (int i = 0; i < posts.size(); ++i)
@@ -462,6 +514,11 @@
         QString open;
         int step = 0;
         QStringList opened;
+        // Also after a failed check: a run left in the log would count against a later row.
+        auto forgetOpened = qScopeGuard([&] {
+            for (const QString &u : opened)
+                m_mh->store().forget(u);
+        });
         model().queue().steps.open = [&](QString url) -> QCoro::Task<bool> {
             open = url;
             step = int(opened.size());
@@ -523,8 +580,6 @@
                 QCOMPARE(runs.first().note, notes.at(i));
         }
         QCOMPARE(opened.size(), states.size());
-        for (const QString &u : opened)
-            m_mh->store().forget(u);
     }
 
     // One check of the schedule: each condition that keeps the run from starting, and what a run
@@ -552,14 +607,10 @@
         QFETCH(bool, runs);
         QVERIFY(signIn());
         QTRY_VERIFY_WITH_TIMEOUT(!m_h->browser.isLoading(), kSlow);
-        NotificationBus bus;
-        QVERIFY2(bus.start(), qPrintable(bus.error()));
-        DesktopNotifier notifier(bus.client());
-        model().autoScans().setNotifier(&notifier);
-        model().ownerSettings().set(OwnerSettings::Key::autoScanHours, hours);
-        m_mh->settings().remove("vt.lastAutoScan");
-        model().autoScans().applicationActive = [active] { return active; };
-        QWindow other;
+        QWindow other;   // made before the rig: the schedule may hold it until the rig is gone
+        AutoScanRig rig(*m_mh, m_h->view.windowHandle());
+        NotificationBus &bus = rig.bus;
+        QVERIFY2(rig.start(hours, active), qPrintable(bus.error()));
         if (window == 1)
             model().autoScans().setBrowserWindow(&other);
         if (window == 2) {
@@ -582,10 +633,6 @@
             co_return;
         };
         await(model().autoScans().ifDue(), kSlow);
-        model().jobs().set(JobState::Job::removal, false);
-        model().autoScans().setBrowserWindow(m_h->view.windowHandle());
-        model().catalog().setRows({});
-        model().autoScans().setNotifier(nullptr);
         QCOMPARE(ran, runs ? 1 : 0);
         QCOMPARE(m_mh->settings().contains("vt.lastAutoScan"), runs);
         if (!runs) {
@@ -606,13 +653,9 @@
     void autoScanLoop()
     {
         QVERIFY(signIn());
-        NotificationBus bus;
-        QVERIFY2(bus.start(), qPrintable(bus.error()));
-        DesktopNotifier notifier(bus.client());
-        model().autoScans().setNotifier(&notifier);
-        model().ownerSettings().set(OwnerSettings::Key::autoScanHours, 1);
-        m_mh->settings().remove("vt.lastAutoScan");
-        model().autoScans().applicationActive = [] { return false; };
+        AutoScanRig rig(*m_mh, m_h->view.windowHandle());
+        NotificationBus &bus = rig.bus;
+        QVERIFY2(rig.start(1, false), qPrintable(bus.error()));
         int ran = 0;
         model().autoScans().channelScan = [&]() -> QCoro::Task<void> {
             ++ran;
@@ -637,8 +680,6 @@
         m_mh->settings().remove("vt.lastAutoScan");
         QTest::qWait(1000);
         QCOMPARE(ran, 2);
-        model().autoScans().setNotifier(nullptr);
-        model().autoScans().channelScan = {};
     }
 };
 
